The gallery pixel test spells out opening its window twice, once for the offscreen driver and once for SDL's default. The second attempt works by changing the options left over from the first. The two frames it runs before the screenshot are also two separate copies of the same step. A reader has to compare the copies to learn what really differs. Please state the window's settings, the way it is opened and the frame step once each. The picture, the order of the attempts and the skip message with both errors must stay as they are.

The test needs a hidden 1280 by 720 window without vsync, and it asks for the offscreen video driver first. If `Open` fails, it makes a new `Window`, clears `options.videoDriver` and calls `Open` again with SDL's own choice. Only if that also fails does it skip, giving both error texts. That behaviour is right. What is awkward is that the sequence of making a window, calling `Open` and checking the result is written out twice, with small differences hidden among the repeated parts.

The mutable `options` object makes this harder to follow. The second attempt is correct only because width, height, `hidden` and `vsync` still hold what was assigned before the first attempt, and because `videoDriver` is cleared in between. Nothing at the second `Open` says which settings apply, so a reader has to go back through the body to find out. The `window` variable also holds an unopened object between the failed `Open` and its replacement, so a non-null pointer says nothing about whether there is a usable window.

I put one attempt into a local function, `OpenHiddenWindow`. It takes the runtime, the driver name and the error string. It builds fresh options each time, and it returns either an open window or null. The driver name is the only setting that varies between attempts, so it is the only setting passed in. The size and the two flags belong to the picture being compared and stay fixed inside the function. The test body then says only what matters there: try offscreen, then try without a named driver, then skip.

A loop over the two driver names would also remove the repetition, but it suits this case less well. The skip message labels one error as offscreen and the other as default, so a loop would need to collect the errors by position and pick them apart again afterwards. Keeping the nested `if` leaves `error` and `fallbackError` as they are, and the `GTEST_SKIP` text does not have to change. A shared helper in the render test support header would be too broad, because these settings are chosen for this one picture.

Two cases show that the attempts stay the same. On a machine where the offscreen driver works, the present code calls `Open` once with `videoDriver` equal to "offscreen" and goes straight on; the new code does the same through the function, and `window` is non-null. Where offscreen fails but the default works, the present code calls `Open` a second time with a cleared driver name and the same 1280 by 720, hidden, no-vsync settings. The new code passes `{}`, which becomes an empty `std::string`, and the function assigns the same four other settings again. If both fail, `window` is null and the skip prints the same two strings.

Object lifetime deserves a closer look, since a `Window` is tied to the runtime. Today the replacement is constructed while the failed window still exists, and the assignment then destroys the failed one before the second `Open`. With the function, the failed window is destroyed when the function returns null, before the next one is constructed. In both versions the failed object is gone by the time the second `Open` runs, so no two windows compete for a context. After a double failure the second window also goes before the skip rather than at the end of the test, which is harmless because the message uses only the strings.

The pointer itself has to stay, because `Window` cannot be copied and the test still destroys it at a chosen point later. I therefore keep `std::unique_ptr` and reword the comment above `window`, which today explains the pointer by the replacement. Its new reason is that null means the attempt failed, while the remark about the chosen point of destruction remains true.

The two `runtime.Frame(1.0f / 60.0f)` calls are the other repeated step. A loop that runs twice states the count and the time step once each, so the two frames cannot drift apart if someone adjusts the step. The scene load requested just before is applied at the start of the first frame, and the second frame follows with the same 1/60 second step, exactly as now. The two comments become one that keeps both reasons: the scene is live and drawn while particles have barely started, and the fixed step keeps the picture independent of the machine's speed.

No new case is needed, because the existing comparison with `gallery.png` already pins the outcome that matters. It still takes its screenshot from `window->Renderer()` after two frames, with the same assertion and reference. Any slip in the window size or the number of frames would probably show up there. The fallback and the skip depend on the machine's drivers, so I check those by reading the two calls against the old sequence.

@@ -24,26 +24,33 @@
 // Three steps up from tests/engine/demo: tests/engine, tests, then the root that holds "content".
 std::filesystem::path ContentFolder() { return DemoTestFolder().parent_path().parent_path().parent_path() / "content"; }
 
-TEST(GalleryPixelTest, TheGalleryLooksAsReviewed) {
-    Engine::Runtime runtime;
-    Engine::AudioSystem audio(runtime);
-    // Held by pointer so that it can be replaced after a failed attempt and destroyed at a chosen
-    // point below.
-    auto window = std::make_unique<Engine::Window>(runtime);
+// One attempt at the hidden window the gallery is drawn in, with the given SDL video driver (empty:
+// SDL's choice). Null, with `error` set, when it cannot be opened.
+std::unique_ptr<Engine::Window> OpenHiddenWindow(Engine::Runtime& runtime, const std::string& videoDriver,
+                                                 std::string& error) {
     Engine::Window::Options options;
     options.width = 1280;
     options.height = 720;
     options.hidden = true;
     options.vsync = false;
-    options.videoDriver = "offscreen";
+    options.videoDriver = videoDriver;
+    auto window = std::make_unique<Engine::Window>(runtime);
+    if (!window->Open(options, error)) return nullptr;
+    return window;
+}
+
+TEST(GalleryPixelTest, TheGalleryLooksAsReviewed) {
+    Engine::Runtime runtime;
+    Engine::AudioSystem audio(runtime);
+    // The window is held by pointer: null after a failed attempt, and destroyed at a chosen point
+    // below.
     std::string error;
-    if (!window->Open(options, error)) {
-        // The second attempt starts with a new window object, and an empty driver name drops the
-        // request for the offscreen driver.
-        window = std::make_unique<Engine::Window>(runtime);
-        options.videoDriver.clear();
+    auto window = OpenHiddenWindow(runtime, "offscreen", error);
+    if (!window) {
+        // The second attempt names no driver, which drops the request for the offscreen one.
         std::string fallbackError;
-        if (!window->Open(options, fallbackError)) {
+        window = OpenHiddenWindow(runtime, {}, fallbackError);
+        if (!window) {
             // A machine without OpenGL skips the test instead of failing it; both errors are given
             // because either may explain why.
             GTEST_SKIP() << "No OpenGL context for pixel tests (offscreen: " << error << "; default: " << fallbackError
@@ -56,10 +63,9 @@
         ASSERT_TRUE(content.Load(ContentFolder()));
         ASSERT_EQ(content.ErrorCount(), 0u);
         Engine::SceneManager::LoadScene("Gallery");
-        // Two frames: the scene is live and drawn, particles have barely started.
-        runtime.Frame(1.0f / 60.0f);
-        // A fixed time step keeps the picture independent of the machine's speed.
-        runtime.Frame(1.0f / 60.0f);
+        // Two frames: the scene is live and drawn, particles have barely started. The fixed time step
+        // keeps the picture independent of the machine's speed.
+        for (int frame = 0; frame < 2; ++frame) runtime.Frame(1.0f / 60.0f);
         Engine::Image image;
         ASSERT_TRUE(window->Renderer().Screenshot(image));
         ExpectImageMatchesReference(image, DemoTestFolder() / "reference" / "gallery.png", "gallery");
